When the number of values `VenueRecord::fillDetails` reads differs from the number of columns `detailColumnTemplates` names, nothing notices. Fields silently take a neighbouring column's value, and a surplus read even takes the column that the caller selected after the details. A venue could then be loaded with a wrong tax rate or a wrong permission flag, and look valid. Such a difference in number should stop the program with a clear message on the first venue read, in release builds too, and a surplus read should not touch the caller's column. Loading with matching numbers must stay as it is.

`fillDetails` takes its values purely by position. A counter named `column` starts at `firstColumn`, and both `next` and `nextInt` advance it by one per read. The names come from `detailColumnTemplates`, which is a separate list. The comment at the top says that only the order ties the two together, and that after a one-sided change the fields "take their neighbours' values". So the hazard is known, but the function never compares how many columns it has read with how many the templates name.

Suppose someone adds a template between name and taxRate and forgets the read. With `firstColumn` 1, name still comes from column 1, but taxRate now reads column 2, which holds the new value. `allowUnder21SetupInspectors`, the last of the 29 reads, takes column 29 although its own value is in column 30. Every conversion here quietly yields some value, so the record looks complete. With the check, `endColumn` is 1 + 30 = 31 and `column` stands at 30 after the last read, so the program ends with a message that one column is unread.

The opposite slip is worse. Suppose a template is dropped while its read stays, which leaves 28 names and 29 reads. The venue loading code calls `fillDetails(query, 1)` and computes its Xero sandbox column as 1 plus the size of the template list, which would then be column 29. Today the last read takes that column, and `toBool` turns a typical non-empty customer id into true, so `allowUnder21SetupInspectors` could be switched on by an unrelated text. With the check, `endColumn` is 29, and the 29th read finds `column` already equal to it and stops before `query.value` is called.

I therefore need two checks, because a single comparison at the end would let a surplus read touch the caller's column first. `takeColumn` becomes the one place that advances the counter, and it refuses to go past `endColumn`. Both readers obtain their position from it, so neither can bypass the limit. The comparison after the last read covers the other direction, where templates are left over.

For the reaction I choose `qFatal` over `Q_ASSERT_X`, because the latter disappears in release builds, where wrong venue data does the damage. Ending the program is harsh for a fault in data, but this is not one. The number of reads and the number of templates are both fixed in the code, so the check either never fires or fires on the first row in every run. A NULL or an odd value in a row cannot trigger it. Logging and continuing would still hand out a record with shifted fields, and returning early would leave it half filled, with no way to tell the caller, since the function returns void.

A larger alternative is to look up every field by its column name, or to keep names and readers in one table. Either would also protect against two columns changing places, which a count cannot detect. It would mean rewriting every read, however, and I want the silent shift closed without disturbing the reads themselves. The comment at the top has to be honest about this: it should say what the count catches and that the order is still kept by hand.

Nothing changes for callers while the numbers agree. With 29 templates and `firstColumn` 2, `endColumn` is 31, the reads use columns 2 to 30, and `column` ends at 31, so neither check fires. The template list is a static reference, so asking for its size on each row costs next to nothing. I cast that size to int because its type depends on the Qt version, while the column positions are plain ints.

A test should fill a record from a row with a distinct value in each detail column and one more column after them, once with `firstColumn` 1 and once with 2, and compare the fields, above all the first and the last. That pins down the order, which the count cannot. The failing paths are harder to test, because both numbers are fixed in the code, but any test that loads a single venue would end with the message as soon as they differ.

@@ -2,8 +2,10 @@
  * Names the detail columns of a venue and reads them from a query row into the record.
  * detailColumns gives the names for a SELECT, and fillDetails takes the values by position,
  * starting at the column where those names begin. Only their order ties the two together: a column
- * added, removed or moved in the templates needs the same change at the same place in fillDetails,
- * or the fields after it take their neighbours' values.
+ * added, removed or moved in the templates needs the same change at the same place in fillDetails.
+ * fillDetails counts its reads against the templates and ends the program where the numbers differ,
+ * because fields would then hold their neighbours' values. The count cannot tell that two columns
+ * have changed places, so the order still has to be kept by hand.
  */
 #include "VenueRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 const QStringList &VenueRecord::detailColumnTemplates()
 {
@@ -68,12 +71,24 @@
 
 void VenueRecord::fillDetails(const QSqlQuery &query, int firstColumn)
 {
-    // Both readers below advance this one counter, so each field must be read exactly once and in
-    // template order. With firstColumn 2, name comes from column 2, taxRate from 3 and the last of
-    // the 29 from 30. The query must already stand on a row.
+    // Both readers below take their column from this one counter, so each field must be read exactly
+    // once and in template order. With firstColumn 2, name comes from column 2, taxRate from 3 and
+    // the last of the 29 from 30. The query must already stand on a row.
     int column = firstColumn;
-    auto next = [&query, &column]() { return query.value(column++); };
-    auto nextInt = [&query, &column]() { return Kalvex::StoredInt::of(query, column++); };
+    // The first column after the details. It is the caller's, which may have selected something of
+    // its own there, so no read below may reach it.
+    const int endColumn = firstColumn + static_cast<int>(detailColumnTemplates().size());
+    // How many reads there are is fixed in this function and does not depend on the row, so a
+    // mismatch with the templates is a fault of the program and shows on the first row read.
+    auto takeColumn = [&column, endColumn]() {
+        if (column >= endColumn)
+            qFatal("VenueRecord::fillDetails reads more columns than detailColumnTemplates names");
+        return column++;
+    };
+    auto next = [&query, &takeColumn]() { return query.value(takeColumn()); };
+    auto nextInt = [&query, &takeColumn]() {
+        return Kalvex::StoredInt::of(query, takeColumn());
+    };
     auto secure = [](const QVariant &value) {
         return QCA::SecureArray(value.toString().toUtf8());
     };
@@ -112,4 +127,11 @@
     targetNumPartiesSun = nextInt();
     allowInvoiceLater = next().toBool();
     allowUnder21SetupInspectors = next().toBool();
+
+    // Columns left over mean that a template has no read, and that the fields after its place were
+    // filled from the wrong columns.
+    if (column != endColumn) {
+        qFatal("VenueRecord::fillDetails leaves %d column(s) of detailColumnTemplates unread",
+               endColumn - column);
+    }
 }
